Turning the mouse wheel does nothing in the main menu, so a player with a hand on the mouse has to point at an entry or reach for the vertical axis to move the selection. Let the wheel browse the entries the way the axis does: up goes to the entry above, down to the one below. A slight pointer movement while scrolling must not cancel the step.

pointerStep reads two things from the mouse: whether the left button went down and whether the pointer moved. When neither happened it returns false at once, so a frame in which just the wheel turned leaves the selection where it was. InputSystem already offers the wheel through mouseWheel(), next to the mouseDelta() that this method uses, so the menu only has to read it.

I put the wheel into pointerStep rather than axisStep. The axis has a latch that waits for a reading of exactly zero, and the wheel should not share it, because a held key would then block scrolling. The wheel also has to be weighed against hovering, which pointerStep decides. For the move itself I call ChangeSelection with -1 or 1, as axisStep does. The wheel therefore gets the same wrapping at both ends and the same pulse on the new entry, whereas ChangeSelectionMouse gives no pulse. I take positive wheel values as scrolling up, which is the usual convention and probably holds here, though it should be checked against the input source.

The conflict with hovering is the main edge case. A hand on the wheel easily shifts the mouse a little, and if the pointer lies over an entry, that movement would reselect the hovered entry in the same frame. So when the wheel turns without a press, the method returns false right after the step and skips the hover. A press still goes on to the entry under the pointer, because a click names its target explicitly. If that click hits no entry, the wheel step stands. Hovering works again in the next frame in which the pointer moves and the wheel does not.

Take five entries with menuSelected at 2. With a wheel reading of -1 and a resting pointer, the present code returns false and the selection stays at 2; with the new code it becomes 3. With a reading of 1 while the pointer shifts slightly over entry 4, the present code selects 4; the new code selects 1. The size of the reading does not count: 3 in one frame still moves one entry. I prefer this to counting notches because the unit of the reading depends on the input source. The cost is that a device that spreads a scroll over many frames moves one entry in each of them.

Tests should pin both directions, wrapping from the first entry to the last, the wheel winning over a hover in the same frame, and a click on an entry winning over the wheel. They should also check that scrolling alone loads no scene. The comment above pointerStep and the overview of the frame order mention the axis and the pointer but not the wheel, so both need to include the wheel.

@@ -1,10 +1,10 @@
 /*
  * Builds a column of menu entries by copying a template object, then moves a single selection
  * through them. Set-up fetches the input map, creates the entries and selects the first. Each
- * frame handles the axis, then the pointer, then the buttons, all working on the shared
- * menuSelected index. Choosing writes the game type into the player settings, discards the saved
- * player record and loads the entry's scene. As long as no entries exist, the frame update does
- * nothing.
+ * frame handles the axis, then the mouse (first its wheel, then the pointer), then the buttons,
+ * all working on the shared menuSelected index. Choosing writes the game type into the player
+ * settings, discards the saved player record and loads the entry's scene. As long as no entries
+ * exist, the frame update does nothing.
  */
 #include "gameplay/game/kx_main_menu.h"
 
@@ -155,12 +155,22 @@
     ChangeSelection(axis > 0.0f ? -1 : 1); // up goes to the entry above
 }
 
-// A resting pointer does not select: it would undo every push of the axis while it lies over
-// an entry.
+// A resting pointer does not select: it would undo every push of the axis and every turn of the
+// wheel while it lies over an entry.
 bool KxMainMenu::pointerStep() {
     const InputSystem& input = world().system<InputSystem>();
     const bool pressed = input.getMouseButtonDown(kLeftMouseButton);
     const bool moved = input.mouseDelta() != Vec2(0.0f);
+    const float wheel = input.mouseWheel();
+    // One entry per frame in which the wheel turned, whatever the size of the reading: its unit
+    // depends on the input source.
+    if (wheel != 0.0f) {
+        ChangeSelection(wheel > 0.0f ? -1 : 1); // up goes to the entry above, as with the axis
+        // Turning the wheel easily shifts the mouse a little. Hovering is skipped in this frame,
+        // or that shift would put the selection back on the entry under the pointer. A press
+        // still goes to the entry it points at.
+        if (!pressed) return false;
+    }
     if (!pressed && !moved) return false;
     const int entry = entryUnderPointer();
     if (entry < 0) return false;
